Several aspect ratios in the format tests are handled as two loose numbers. A saved or previewed ratio is compared one term at a time, so a failing check reports a single number and never says which ratio was found. The expected display ratio of the container-only codecs is written once as text and again as separate terms, and those copies can drift apart. Please have these tests state, type and compare such ratios as one value, so that a failure names both ratios in full. What the tests accept must stay the same.

A ratio is one thing to the program: `TRatio` carries both terms, and the window shows it as text such as 16:11. These tests take it apart again. `SaveAndProbe` receives a `TRatio`, then calls `ReduceRatio` twice on the same probed numbers to compare `X` in one `QCOMPARE` and `Y` in the next. `containerOnlyChange` does the same with 64 and 45, `saveChangesStreamAndContainer` compares `sarWidth` and `sarHeight` separately, and the preview test splits `NowRatio()` in two.

The cost shows when a check fails, because `QCOMPARE` returns from the function at the first mismatch. Suppose `containerOnlyChange` expects 64:45 and ffprobe reads 1:1 after the save. The present lines stop at the first comparison and report 1 against 64. The second term is never printed, so the reader has to rerun ffprobe by hand to learn that the file shows square samples. With the whole ratio compared as text, the same failure reads 1:1 against 64:45.

The opposite case is just as unhelpful today. If the file came out as 64:49, the `X` comparison would pass and the `Y` comparison would report 49 against 45, without the first term that belongs to them. Compared as one value, it reads 64:49 against 64:45, which points at a wrong conversion straight away.

The second weakness is in `containerOnlyCodecChangesInItsContainer`. There `statedDar` is the text 11:9 or 4:3, chosen by `square`, and the two `DrawnAt` calls for the current picture each repeat the choice as `square ? 11 : 4, square ? 9 : 3`. That is one fact written three times in two notations. Whoever changes the picture size has to find all of them, and pairing up two conditional expressions to see a ratio takes more effort than it should. I hold it once as a `TRatio` named `dar`, derive `statedDar` from it and pass `dar` to both calls.

For the comparison I considered giving `TRatio` an equality operator and a `QTest::toString` overload, so that `QCOMPARE` could take it directly. The type is declared in `base/Ratio.h`, which is not mine to change here, and an operator placed in this test's anonymous namespace would probably not be found from inside Qt's comparison templates. Text avoids that question. `RatioText` already exists for exactly the form that messages and lists show, and `QString` comes with a good failure message. `ShownRatio` therefore only converts its result to `QString`.

`ProbedSar` sits on top of it for what ffprobe reports, and it reduces the ratio first, as the two places that use it do now. A missing sample aspect ratio is reported as 0:1, and `ReduceRatio` turns any ratio with a zero term into 0:0. The expected ratios at these two places have non-zero terms, so a file without a ratio still fails the check, as it does today.

The loop in `saveChangesStreamAndContainer` needs more care, because it compares the probed numbers without reducing them. If I used `ProbedSar` there, a report of 32:22 would start to pass where 16 and 11 are demanded now. ffprobe probably never reports such a ratio, but a check should not get looser as a side effect of tidying. So that loop passes the raw pair to `ShownRatio` and compares it with 16:11, which still requires exactly those two terms.

`DrawnAt` takes a `TRatio` in place of two doubles, so its calls read as a rectangle and a ratio. This brings the one real trap of the change: the members of `TRatio` are `int64_t`, and dividing them as they are would truncate. For 15:11 the integer quotient is 1, while the true value is about 1.364. With a drawn height of 200 the tolerance is 0.01, so a correctly drawn picture would be rejected. Both terms are cast to `double` before the division, which gives the same quotient as the present parameters do, and the tolerance of `2.0 / rect.height()` stays as it is.

Entering a ratio has the same problem as comparing one. Two tests click `rbDAR`, type 16 into `edtDARx`, type 9 into `edtDARy` and press Return in the latter. Those four lines are identical and say only one thing, namely that the user enters 16:9. `TypeDar` does it from a `TRatio` in the same order, with the same widgets and the same key, so the window receives the same events. `QString::number` produces the plain digits that are typed now.

I leave `QCOMPARE(preview.AfterRatio().X, 0)` alone. It asks whether the preview has been given a ratio for after saving, and not which ratio that is, so there is no pair to put together. Turning it into a text comparison would also rest on how `RatioText` prints 0:0, which I would have to check first, for no gain in clarity.

The captions in the preview test remain literal strings. They pin the wording that the user reads, and building them from the same ratio as the geometry check would hide a mistake in either. The same reasoning keeps the expected 64:45 and 16:11 written out where the probed results are checked, since an expected value should be readable at the point of the check.

No new test case is needed, because the existing rows already exercise each helper. Both container-only codecs go through `TypeDar` and `ProbedSar`, and their square and non-square cases cover both values of `dar`. What has to hold is that each check accepts exactly what it accepts now: reduced terms where they were reduced, raw terms in the stream-and-container loop, and an unrounded quotient in `DrawnAt`.

@@ -72,9 +72,28 @@
     return rect.width() / rect.height();
 }
 
-// Whether a drawn picture has the display aspect ratio x:y, to within the rounding of one pixel.
-bool DrawnAt(const QRectF &rect, double x, double y) {
-    return !rect.isEmpty() && std::abs(Aspect(rect) - x / y) < 2.0 / rect.height();
+// Whether a drawn picture has this display aspect ratio, to within the rounding of one pixel.
+bool DrawnAt(const QRectF &rect, TRatio dar) {
+    const double expected = static_cast<double>(dar.X) / static_cast<double>(dar.Y);
+    return !rect.isEmpty() && std::abs(Aspect(rect) - expected) < 2.0 / rect.height();
+}
+
+// A ratio as the window shows it ("16:11"), its terms as they are: a comparison that fails names both.
+QString ShownRatio(TRatio ratio) {
+    return QString::fromStdString(RatioText(ratio));
+}
+
+// The sample aspect ratio ffprobe reports, reduced, as the window shows it.
+QString ProbedSar(const ProbedVideo &video) {
+    return ShownRatio(ReduceRatio(video.sarWidth, video.sarHeight));
+}
+
+// Types a display aspect ratio into the panel and takes it with Enter.
+void TypeDar(TWindowUnderTest &window, TRatio dar) {
+    QTest::mouseClick(window->rbDAR, Qt::LeftButton);
+    TypeInto(window->edtDARx, QString::number(dar.X));
+    TypeInto(window->edtDARy, QString::number(dar.Y));
+    QTest::keyClick(window->edtDARy, Qt::Key_Return);
 }
 
 } // namespace
@@ -92,9 +111,7 @@
         QVERIFY(window.Dialogs.Errors.isEmpty());
         QCOMPARE(window.Dialogs.Messages.size(), 1);
         QVERIFY(window.Dialogs.Messages[0].startsWith("All changes saved."));
-        const ProbedVideo shown = ProbeVideo(path);
-        QCOMPARE(ReduceRatio(shown.sarWidth, shown.sarHeight).X, sar.X);
-        QCOMPARE(ReduceRatio(shown.sarWidth, shown.sarHeight).Y, sar.Y);
+        QCOMPARE(ProbedSar(ProbeVideo(path)), ShownRatio(sar));
     }
 
     // A fresh file of the format, 720x576, under a name that tells nothing of its format: the content
@@ -190,11 +207,7 @@
     QCOMPARE(RowTexts(Row(*window, 0)).mid(1, 4), QStringList({"1:1", "Container", "720x576", "5:4"}));
     QCOMPARE(Row(*window, 0).text(8), QStringLiteral("5:4"));
 
-    // A DAR typed and taken with Enter.
-    QTest::mouseClick(window->rbDAR, Qt::LeftButton);
-    TypeInto(window->edtDARx, "16");
-    TypeInto(window->edtDARy, "9");
-    QTest::keyClick(window->edtDARy, Qt::Key_Return);
+    TypeDar(window, {16, 9});
     QVERIFY(DrawnAsChanged(Row(*window, 0)));
     QCOMPARE(RowTexts(Row(*window, 0)).mid(1, 5), QStringList({"64:45", "Container", "720x576", "16:9", ""}));
     QCOMPARE(Row(*window, 0).text(8), QStringLiteral("5:4 \u2192 16:9"));
@@ -211,9 +224,7 @@
     QVERIFY(window.Dialogs.Errors.isEmpty());
     QCOMPARE(window.Dialogs.Messages.size(), 1);
     QVERIFY(window.Dialogs.Messages[0].startsWith("All changes saved."));
-    const ProbedVideo shown = ProbeVideo(path);
-    QCOMPARE(ReduceRatio(shown.sarWidth, shown.sarHeight).X, 64);
-    QCOMPARE(ReduceRatio(shown.sarWidth, shown.sarHeight).Y, 45);
+    QCOMPARE(ProbedSar(ProbeVideo(path)), QStringLiteral("64:45"));
     QCOMPARE(TraceSps(path, 0, true).front().aspectRatioIdc, -1);
     QCOMPARE(Bytes(path).size(), size);
     QVERIFY(FrameMd5(path) == frames);
@@ -242,10 +253,8 @@
     QVERIFY(window.Dialogs.Errors.isEmpty());
     QCOMPARE(window.Dialogs.Messages.size(), 1);
     QVERIFY(window.Dialogs.Messages[0].startsWith("All changes saved."));
-    for (const ProbedVideo &probed : {ProbeVideo(path), ProbeVideoBitstream(path)}) {
-        QCOMPARE(probed.sarWidth, 16);
-        QCOMPARE(probed.sarHeight, 11);
-    }
+    for (const ProbedVideo &probed : {ProbeVideo(path), ProbeVideoBitstream(path)})
+        QCOMPARE(ShownRatio({probed.sarWidth, probed.sarHeight}), QStringLiteral("16:11"));
     QCOMPARE(Bytes(path).size(), size);
     QVERIFY(FrameMd5(path) == frames);
     QCOMPARE(Row(*window, 0).text(8), container ? QStringLiteral("20:11") : stated);
@@ -264,28 +273,27 @@
     QVERIFY(DropOnto(*window, {QString::fromStdString(path)}));
     QTRY_COMPARE_WITH_TIMEOUT(preview.State(), TPreviewWidget::TState::Picture, 20000);
     QCOMPARE(preview.Picture().size(), QSize(720, 576));
-    QCOMPARE(preview.NowRatio().X, 15);
-    QCOMPARE(preview.NowRatio().Y, 11);
+    QCOMPARE(ShownRatio(preview.NowRatio()), QStringLiteral("15:11"));
     QCOMPARE(preview.AfterRatio().X, 0);
-    QVERIFY(DrawnAt(preview.NowRect(), 15, 11));
-    QVERIFY(DrawnAt(preview.AfterRect(), 15, 11));
+    QVERIFY(DrawnAt(preview.NowRect(), {15, 11}));
+    QVERIFY(DrawnAt(preview.AfterRect(), {15, 11}));
     QCOMPARE(preview.NowCaption(), QStringLiteral("Now: DAR 15:11"));
     QCOMPARE(preview.AfterCaption(), QStringLiteral("After saving: unchanged"));
 
     ChooseSar(*window, 3);
     QTest::mouseClick(window->btnSet, Qt::LeftButton);
-    QVERIFY(DrawnAt(preview.NowRect(), 15, 11));
-    QVERIFY(DrawnAt(preview.AfterRect(), 20, 11));
+    QVERIFY(DrawnAt(preview.NowRect(), {15, 11}));
+    QVERIFY(DrawnAt(preview.AfterRect(), {20, 11}));
     QCOMPARE(preview.AfterCaption(), QStringLiteral("After saving: DAR 20:11"));
     // The window grows, and the picture with it.
     const QRectF before = preview.NowRect();
     window->resize(window->size() + QSize(300, 300));
     QTRY_VERIFY(preview.NowRect().width() > before.width());
-    QVERIFY(DrawnAt(preview.NowRect(), 15, 11));
+    QVERIFY(DrawnAt(preview.NowRect(), {15, 11}));
 
     QTest::mouseClick(window->btnReset, Qt::LeftButton);
     QCOMPARE(preview.AfterCaption(), QStringLiteral("After saving: unchanged"));
-    QVERIFY(DrawnAt(preview.AfterRect(), 15, 11));
+    QVERIFY(DrawnAt(preview.AfterRect(), {15, 11}));
 }
 
 void TFormatsTest::containerOnlyCodecChangesInItsContainer_data() {
@@ -311,7 +319,8 @@
     const std::string path = FFolder->File("clip" + std::to_string(++FFiles) + ".bin");
     VideoSpec video = Video(352, 288, 8, sar.toStdString());
     const bool square = sar.isEmpty();
-    const QString stated = square ? "1:1" : "12:11", statedDar = square ? "11:9" : "4:3";
+    const TRatio dar = square ? TRatio{11, 9} : TRatio{4, 3};
+    const QString stated = square ? "1:1" : "12:11", statedDar = ShownRatio(dar);
     video.encoder = encoder.toStdString();
     MakeContainer(path, {video}, muxer.toStdString());
     const std::vector<std::string> frames = FrameMd5(path);
@@ -334,19 +343,16 @@
     if (PreviewAvailable()) {
         QTRY_COMPARE_WITH_TIMEOUT(preview.State(), TPreviewWidget::TState::Picture, 20000);
         QCOMPARE(preview.Picture().size(), QSize(352, 288));
-        QVERIFY(DrawnAt(preview.NowRect(), square ? 11 : 4, square ? 9 : 3));
-    }
-
-    QTest::mouseClick(window->rbDAR, Qt::LeftButton);
-    TypeInto(window->edtDARx, "16");
-    TypeInto(window->edtDARy, "9");
-    QTest::keyClick(window->edtDARy, Qt::Key_Return);
+        QVERIFY(DrawnAt(preview.NowRect(), dar));
+    }
+
+    TypeDar(window, {16, 9});
     QCOMPARE(RowTexts(Row(*window, 0)).mid(1, 4), QStringList({"16:11", "Container", "352x288", "16:9"}));
     QCOMPARE(Row(*window, 0).text(8), statedDar + QStringLiteral(" \u2192 16:9"));
     QVERIFY(!window->lblSavePlan->isHidden());
     if (PreviewAvailable()) {
-        QVERIFY(DrawnAt(preview.NowRect(), square ? 11 : 4, square ? 9 : 3));
-        QVERIFY(DrawnAt(preview.AfterRect(), 16, 9));
+        QVERIFY(DrawnAt(preview.NowRect(), dar));
+        QVERIFY(DrawnAt(preview.AfterRect(), {16, 9}));
     }
 
     SaveAndProbe(window, path, {16, 11});
